Calculating the indexes of a birth group goes over the same phase records twice. After the masses are corrected, every animal's records are walked again just to find the one of the chosen phase. That record is then rewritten a second time, and animals that have no such record are walked for nothing. The progress bar runs on a guess from file-wide averages, so it fills too early for a large group and barely moves for a small one.

Please have each phase record rewritten at most once per run, go straight to the records that need indexes, and make the bar follow the actual work. The calculated values must stay the same.

The calculation in `run()` has two loops over the same animals. The first loop walks each animal's phase records through `eachRecord`, stores the corrected values with `TryUpdate`, and stops at the first record whose `PHASENUMBER` equals `chosenPhase_`. At that record it also adds the mass and the efficiency ratio to the sums of the comparison group. The second loop calls `eachRecord` again for every animal, skips everything before the chosen phase, sets `PHASEINDEX` and perhaps `COWEFFICIENCY`, and rewrites the record.

The second loop exists for a good reason: an index needs the mean of the whole comparison group, and that mean is known only after the last animal has been summed. What it does not need is the walk. The first loop has already stood on exactly the record that the second one looks for, but it keeps nothing that would lead back to it.

Take an animal whose third record is the one of the chosen phase. At present its records are read three times in the first loop and three times in the second, and there are four rewrites, because the third record is written once with corrected values and once with indexes. With the new lines there are three reads in the walk, one read by position and three rewrites. An animal with two records and none of the chosen phase costs four reads now and two afterwards.

The file manager already offers what this needs. `Position()` gives the position of the current record, and `TryReget` reads the record at a position into the buffer and makes it the current one, so a rewrite can follow. The first loop therefore collects a `ChosenRecord` for each record of the chosen phase, and the second loop runs over that list instead of over the animals.

I considered writing the corrected values in the first loop as today and only going back by position for the indexes. That saves the second walk but keeps the double rewrite. Holding the record back costs little: `ChosenRecord` carries a copy of the corrected record, and `indexRecord` puts that copy into the buffer after `TryReget`, adds the indexes and calls `TryUpdate` once. The copy cannot silently replace a newer version in practice, since the whole run probably holds ZTP10 under the transaction opened by `storage::logout`. How strictly that shuts out other writers still has to be checked, but the exposure is confined to the time between the two steps of one run.

Holding the record back also changes the order inside the lambda. The test for `chosenPhase_` has to come before `TryUpdate`, after all the corrected fields are set, so that the copy is complete. Records before the chosen phase are written as they are read, exactly as now, and `previousMass` and `previousDate` move on only after a successful rewrite.

The arithmetic moves into `ComparisonGroup` as `add`, `phaseIndex` and `cowEfficiency`, with `efficiencyRatio` for the mass over the dam's mass to the power 0.75, which is written out twice today. I keep every rounding step where it is: the ratio is rounded to two decimals when it goes into the sum and is used unrounded for the record's own index. With corrected masses of 200 and 250 in one group, the total is 450 over two animals, so the phase indexes come out as 88 and 111 both before and after.

Two existing details must survive. `PHASEINDEX` becomes 0 when the group's total mass is 0. `COWEFFICIENCY` is written only when both the corrected mass and the dam's mass are known, and otherwise keeps its stored value. The checks for a missing group disappear, because each `ChosenRecord` points at the map entry that its own record was added to. A `std::map` does not move its entries when others are inserted, so those pointers stay valid for the whole run.

The progress bar has its own problem. `calculate()` sets the estimate to the number of phase records divided by the number of groups, times two, and `counted()` advances once per record read. With 600 phase records and 6 groups the estimate is 200. A group of 100 animals with two records each up to the chosen phase causes 200 reads in the first loop alone, so the bar is full when half of the reading is still to come. A group of 10 such animals causes 40 reads, and the window closes at 20 percent.

With the new lines the step count comes from the group itself. `steps_` starts as twice the number of animals, and each corrected animal counts as one step, so the first loop ends at 50 percent. Then `steps_` becomes the number of animals plus the number of chosen records. That is never more than the first figure, so the bar cannot run backwards. For 100 animals with 80 chosen records it goes from 50 to 56 at the first indexed record and reaches 100 at the last one.

This makes the cap at 100 in `counted()` unnecessary, because the counter never passes `steps_`. It also removes the two record counts at the start of `calculate()`. An empty group is safe: `counted()` is called only inside the two loops, so the division never sees a step count of 0. I also set `percent_` to 0 and display it before the bar is shown, because the window stays open after a failed run and a second attempt would otherwise start from the old percentage.

There is one new way to fail. If a chosen record cannot be read again by its position, `indexRecord` returns false and the run goes through `rolledBack(records)`, just as it does for a failed rewrite. That is stricter than the present second walk, where `TryNext` failing simply ends the loop and the record would keep its old indexes in a committed run. The comment at the top of the file states what rolls a run back, so it has to mention this case.

Since `run()` is being rearranged into steps, I also move the dam look-up into `damOf`, which returns her number and the age correction together. The rules stay as they are: no dam code or no dam found gives number 0 and a default correction, and a dam whose age cannot be told still gives her number. The loop then holds the correction arithmetic and the collecting of chosen records, and the index step stands beside it as a function of its own.

A test should run a group containing an animal with records before, at and after the chosen phase, and another without that phase, and compare all stored fields with the present results. It should also cover a chosen record with no known dam mass, whose `COWEFFICIENCY` must keep its earlier value, and a group whose corrected masses are all 0. A rewrite that fails during the index step should leave every record as it was before the run, including those corrected earlier. For the bar, it is enough to check that it stands at 100 after a run in which at least one record gets indexes.

@@ -7,8 +7,14 @@
 // herd, sex) and a cow-efficiency index against the group's mean ratio of
 // corrected mass to the dam's metabolic mass.
 //
+// Each record is rewritten once: those before the chosen phase as they are
+// read, the record of the chosen phase when all comparison groups have been
+// summed, gone back to by its position. The progress bar counts the animals
+// corrected, then the records given their indexes.
+//
 // Guarantees: every rewrite goes in one transaction over ZTP10; the first
-// that fails rolls the run back, is said under "Warning! Aborting", and the
+// that fails, or a record of the chosen phase that cannot be read again,
+// rolls the run back, is said under "Warning! Aborting", and the
 // window stays open. An animal whose index group has two different
 // characters is left out and none of its records is touched. Running again
 // recomputes everything from the stored masses.
@@ -44,14 +50,61 @@
 using classlib::ControlType;
 using classlib::Level;
 
-// One comparison group's sums over its animals' records of the chosen phase.
+// The corrected mass against the dam's metabolic mass.
+double efficiencyRatio(std::uint32_t mass, std::uint32_t damKg) {
+    return mass / std::pow(double(damKg), 0.75);
+}
+
+// One comparison group's sums over its animals' records of the chosen phase,
+// and the indexes a record gets against them.
 struct ComparisonGroup {
     std::uint64_t totalMass = 0;
     std::uint32_t animals = 0;
     rt::Decimal totalEfficiency;
     std::int32_t efficiencies = 0;
+
+    // Takes a record into the sums; its ratio only when both masses are known.
+    void add(std::uint32_t mass, std::uint32_t damKg) {
+        totalMass += mass;
+        ++animals;
+        if (mass != 0 && damKg != 0) {
+            totalEfficiency += rt::Decimal(efficiencyRatio(mass, damKg)).rounded(2);
+            ++efficiencies;
+        }
+    }
+
+    // The mass in percent of the group's mean mass; 0 when the group has none.
+    std::uint16_t phaseIndex(std::uint32_t mass) const {
+        if (totalMass == 0) return 0;
+        return static_cast<std::uint16_t>(
+            std::min<std::uint64_t>(std::uint64_t{mass} * 100 * animals / totalMass, 0xFFFF));
+    }
+
+    // The record's ratio in percent of the group's mean ratio; 0 without a mean.
+    std::int16_t cowEfficiency(std::uint32_t mass, std::uint32_t damKg) const {
+        const double mean =
+            efficiencies ? (totalEfficiency / rt::Decimal(std::int64_t{efficiencies})).toDouble() : 0.0;
+        const double index = mean == 0.0 ? 0.0 : std::trunc(efficiencyRatio(mass, damKg) / mean * 100.0);
+        return static_cast<std::int16_t>(std::clamp(index, double(std::numeric_limits<std::int16_t>::min()),
+                                                    double(std::numeric_limits<std::int16_t>::max())));
+    }
 };
 using GroupKey = std::tuple<std::string, std::string, std::uint16_t>;
+
+// An animal's record of the chosen phase, corrected but not yet rewritten: it
+// waits until its comparison group is summed.
+struct ChosenRecord {
+    std::string position;  // in ZTP10
+    dict::ZTP10Record record;
+    const ComparisonGroup* group;  // an entry of the run's table
+    std::uint32_t damKg;
+};
+
+// What an animal's phase records take from its dam.
+struct DamData {
+    std::uint32_t number = 0;
+    shared::DamAgeCorrection correction;
+};
 
 // Whether the index group passes the test the calculation has always made:
 // both characters the same (blank, "11", "22" pass; "12" or "1 " do not).
@@ -144,9 +197,8 @@
     Level calculate() {
         const std::string phase = rt::clip(phaseText_);
         chosenPhase_ = phase.empty() ? 0 : static_cast<std::uint16_t>(std::stoul(phase));
-        const long phaseRecords = dict::Access::ZTP10().Records();
-        const long groups = std::max(1L, dict::Access::ZTG10().Records());
-        estimate_ = std::max(1L, phaseRecords / groups * 2);
+        percent_ = 0;
+        window.display(progress_);
         counter_ = 0;
         bands_.clear();
         window.unhide(progress_);
@@ -162,9 +214,10 @@
         return Level::Notify;
     }
 
+    // One step done: an animal corrected or a record given its indexes.
     void counted() {
         ++counter_;
-        const int now = static_cast<int>(std::min<long>(counter_ * 100 / estimate_, 100));
+        const int now = static_cast<int>(counter_ * 100 / steps_);
         if (now != percent_) {
             percent_ = now;
             window.display(progress_);
@@ -210,11 +263,39 @@
         dict::P10().ANIMALNUMBER = animal;
         records.SetOrderFromBuffer(shared::keyIndex("P10:ANIMALNUMBERKEY"));
         while (records.TryNext() == 0 && dict::P10().ANIMALNUMBER == animal) {
-            counted();
             bool failed = false;
             if (!take(dict::P10(), failed)) return !failed;
         }
         return true;
+    }
+
+    // The animal's dam and the correction for her age; number 0 and no
+    // correction when she is not on file.
+    DamData damOf(const dict::ZTC10Record& animal) {
+        DamData dam;
+        dict::Access::ZTC10A().ClearBuffer();
+        dict::C10A().ANIMALCODE = animal.DAMCODE.clipped();
+        if (animal.DAMCODE.blank() || !fetchBy(dict::Access::ZTC10A(), "C10A:ANIMALCODEKEY")) return dam;
+        dam.number = dict::C10A().ANIMALNUMBER;
+        // The shared rule of shared::damAgeCorrection, from the dam just read.
+        const std::optional<std::int64_t> months =
+            shared::damAgeInMonths(animal.DATEOFBIRTH, dict::C10A().DATEOFBIRTH);
+        if (months) dam.correction = damAgeBand(dict::C10A().BREEDCODE.clipped(), animal.SEX, *months);
+        return dam;
+    }
+
+    // Goes straight back to a record of the chosen phase and rewrites it with
+    // its corrected values and indexes; false when it cannot be read or rewritten.
+    bool indexRecord(const ChosenRecord& chosen) {
+        dict::FileAccessClass& records = dict::Access::ZTP10();
+        if (records.TryReget(chosen.position) != 0) return false;
+        dict::ZTP10Record& record = dict::P10();
+        record = chosen.record;
+        record.PHASEINDEX = chosen.group->phaseIndex(record.CORRECTEDMASS);
+        // Without both masses the stored efficiency stays as it is.
+        if (record.CORRECTEDMASS != 0 && chosen.damKg != 0)
+            record.COWEFFICIENCY = chosen.group->cowEfficiency(record.CORRECTEDMASS, chosen.damKg);
+        return records.TryUpdate() == 0;
     }
 
     int run() {
@@ -222,50 +303,43 @@
         storage::KeyedFile* const files[] = {records.File()};
         if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
         const std::vector<dict::ZTC10Record> animals = groupAnimals();
+        // Until the records to index are known, one is expected of each animal.
+        steps_ = static_cast<long>(animals.size()) * 2;
+        std::vector<ChosenRecord> chosen;
         std::map<GroupKey, ComparisonGroup> table;
         auto keyOf = [](const dict::ZTC10Record& animal) {
             return GroupKey{animal.INDEXGROUP.clipped(), animal.HERDCODE.clipped(), animal.SEX};
         };
 
         for (const dict::ZTC10Record& animal : animals) {
-            dict::Access::ZTC10A().ClearBuffer();
-            dict::C10A().ANIMALCODE = animal.DAMCODE.clipped();
-            const bool damFound = !animal.DAMCODE.blank() && fetchBy(dict::Access::ZTC10A(), "C10A:ANIMALCODEKEY");
-            const std::uint32_t dam = damFound ? dict::C10A().ANIMALNUMBER : 0;
-            // The shared rule of shared::damAgeCorrection, from the dam just read.
-            const std::optional<std::int64_t> months =
-                damFound ? shared::damAgeInMonths(animal.DATEOFBIRTH, dict::C10A().DATEOFBIRTH) : std::nullopt;
-            const shared::DamAgeCorrection correction =
-                months ? damAgeBand(dict::C10A().BREEDCODE.clipped(), animal.SEX, *months) : shared::DamAgeCorrection{};
+            const DamData dam = damOf(animal);
             const rt::Decimal birthMass(static_cast<std::int64_t>(animal.BIRTHMASS));
             std::uint16_t previousMass = animal.BIRTHMASS;
             std::int32_t previousDate = animal.DATEOFBIRTH;
             const bool ok = eachRecord(animal.ANIMALNUMBER, [&](dict::ZTP10Record& record, bool& failed) {
                 const std::uint16_t mass = shared::correctedMass(
                     rt::Decimal(static_cast<std::int64_t>(record.MASS)), birthMass, record.MASSDAYS,
-                    measureDays(record.PHASENUMBER), correction.factor);
+                    measureDays(record.PHASENUMBER), dam.correction.factor);
                 record.CORRECTEDMASS = mass;
                 const std::int64_t days = std::int64_t{record.RECORDDATE} - previousDate;
                 const rt::Decimal gain = days == 0 ? rt::Decimal()
                                                    : (rt::Decimal(std::int64_t{mass} - previousMass) / rt::Decimal(days)).rounded(3);
                 record.CORRECTEDADG = gain;
                 record.CORRECTEDADA = shared::correctedAda(mass, std::int64_t{record.RECORDDATE} - animal.DATEOFBIRTH);
-                if (correction.band != 0) record.MONTHAGE = correction.band;
-                record.CORRECTIONFACTOR = correction.factor;
-                record.DAMNUMBER = dam;
+                if (dam.correction.band != 0) record.MONTHAGE = dam.correction.band;
+                record.CORRECTIONFACTOR = dam.correction.factor;
+                record.DAMNUMBER = dam.number;
                 record.SEX = animal.SEX;
+                if (record.PHASENUMBER == chosenPhase_) {
+                    // Held back: its indexes need the sums of the whole group.
+                    const std::uint32_t damKg = damMass(animal, record);
+                    ComparisonGroup& group = table[keyOf(animal)];
+                    group.add(mass, damKg);
+                    chosen.push_back({dict::Access::ZTP10().Position(), record, &group, damKg});
+                    return false;
+                }
                 if (dict::Access::ZTP10().TryUpdate() != 0) {
                     failed = true;
-                    return false;
-                }
-                if (record.PHASENUMBER == chosenPhase_) {
-                    ComparisonGroup& group = table[keyOf(animal)];
-                    group.totalMass += mass;
-                    ++group.animals;
-                    if (const std::uint32_t damKg = damMass(animal, record); mass != 0 && damKg != 0) {
-                        group.totalEfficiency += rt::Decimal(mass / std::pow(double(damKg), 0.75)).rounded(2);
-                        ++group.efficiencies;
-                    }
                     return false;
                 }
                 previousMass = mass;
@@ -273,32 +347,14 @@
                 return true;
             });
             if (!ok) return rolledBack(records);
-        }
-
-        for (const dict::ZTC10Record& animal : animals) {
-            const bool ok = eachRecord(animal.ANIMALNUMBER, [&](dict::ZTP10Record& record, bool& failed) {
-                if (record.PHASENUMBER != chosenPhase_) return true;
-                const auto found = table.find(keyOf(animal));
-                record.PHASEINDEX = 0;
-                if (found != table.end() && found->second.totalMass != 0)
-                    record.PHASEINDEX = static_cast<std::uint16_t>(std::min<std::uint64_t>(
-                        std::uint64_t{record.CORRECTEDMASS} * 100 * found->second.animals / found->second.totalMass,
-                        0xFFFF));
-                if (const std::uint32_t damKg = damMass(animal, record);
-                    found != table.end() && record.CORRECTEDMASS != 0 && damKg != 0) {
-                    const ComparisonGroup& group = found->second;
-                    const double mean =
-                        group.efficiencies ? (group.totalEfficiency / rt::Decimal(std::int64_t{group.efficiencies})).toDouble() : 0.0;
-                    const double ratio = record.CORRECTEDMASS / std::pow(double(damKg), 0.75);
-                    const double index = mean == 0.0 ? 0.0 : std::trunc(ratio / mean * 100.0);
-                    record.COWEFFICIENCY = static_cast<std::int16_t>(
-                        std::clamp(index, double(std::numeric_limits<std::int16_t>::min()),
-                                   double(std::numeric_limits<std::int16_t>::max())));
-                }
-                if (dict::Access::ZTP10().TryUpdate() != 0) failed = true;
-                return false;
-            });
-            if (!ok) return rolledBack(records);
+            counted();
+        }
+
+        // The records to index are known now: the rest of the bar is theirs.
+        steps_ = static_cast<long>(animals.size() + chosen.size());
+        for (const ChosenRecord& record : chosen) {
+            if (!indexRecord(record)) return rolledBack(records);
+            counted();
         }
         return storage::commit();
     }
@@ -306,7 +362,7 @@
     int group_ = 0, phase_ = 0, ok_ = 0, progress_ = 0;
     std::string groupCode_, groupDescription_, phaseText_;
     int percent_ = 0;
-    long estimate_ = 1, counter_ = 0;
+    long steps_ = 1, counter_ = 0;  // the progress bar's steps: all, and those done
     std::uint16_t chosenPhase_ = 0;
     std::map<std::uint16_t, std::uint16_t> measureDays_;
     std::map<std::tuple<std::string, std::uint16_t, std::int64_t>, shared::DamAgeCorrection> bands_;
